Holding the mouse button down on a help page's arrow turns one page and then does nothing, so going through several help pages takes a separate click for each. Please let a press that turned a page keep turning pages in the same direction while it stays down on the arrow. It should start after a short delay, so that an ordinary click still turns one page, and wait for each slide to finish. It should stop on release or when the arrow is switched off. Each page turn plays the slide sound. A refused press should still only be refused.

At present `press()` treats a press as a single event. It works out `accepted`, gives the refusal sound if that is false, and otherwise calls `PressArbiter::acted()`, sends the page one `_customBlock_MoveToNextHelp` or `_customBlock_MoveToPreviousHelp`, and schedules the slide sound. Nothing afterwards looks at whether the button is still down, so a held arrow behaves exactly like a clicked one.

The missing piece is a follow-up that runs while the press lasts. `PressArbiter` already provides what it needs: `press()` gives the number of the press under way, and `held()` says whether that press is still down, answering no after a release or a loss of window focus. Keeping the number matters, because a task left over from an earlier press must not be revived by a later one.

I schedule the follow-up with `Script::runLater`, bound to the actor, as the slide sound already is. The engine ends such a task when the actor dies or is recycled, and makes it wait while the actor is paused, so closing the help page during a hold needs no cleanup here. `runPeriodically` is the obvious alternative, but it would need an explicit way to stop the task from inside. With `runLater`, each run either schedules the next or returns, so stopping is just a return.

The first run comes after 600 ms and later ones every 250 ms. The arbiter's double-click time is 500 ms, so 600 keeps even a slow click at one page. The 250 ms figure is a polling step and not a promised page rate: if the page is still sliding when the task runs, it skips the turn and looks again 250 ms later.

The order of the checks differs slightly from that in `press()`. There, a switched-off arrow is refused before the page is asked whether it is moving. During a hold I ask about movement first and consult `_customBlock_IsActivated` only once the page is at rest. The control script may switch the arrow off for the length of a slide, which still has to be checked, and in that case testing it first would end the hold after the first page. Once the page is at rest, a switched-off arrow ends the repetition without the refusal sound, since the player has made no new press to refuse.

Two further conditions apply. If the pointer has moved off the arrow while the button is down, `isMouseOver()` is false and no page turns, but the task keeps going so that returning to the arrow resumes it, as held scroll arrows commonly do. If the behaviour has been disabled in the meantime, the `wrapper` check ends the task; pressing the arrow is probably guarded by the same condition already. The direction is read from `_MoveForward` at each turn.

`PressArbiter::acted()` stays in `press()` and is called once. The repeated turns belong to a press that has already been answered, so reporting them again would inflate the arbiter's count of acts. The slide sound, however, belongs to every turn, so I put the page message and the sound together in one helper used by both the first turn and the repeats. The two state questions get small helpers too, which lets `press()` and the hold ask them in the same words.

Take a slide lasting 400 ms, a figure I assume only for illustration, and a forward arrow held for 2000 ms with plenty of pages left. Today the page turns once, at 0. With the hold it turns at 0 and at 600, finds the page moving at 850, turns at 1100, waits at 1350, turns at 1600 and waits at 1850. The run due at 2100 finds the press released and stops, so there are four turns in all, give or take frame timing. A click released after 100 ms gives one turn both before and after, because the run at 600 ms finds nothing held.

A test should pin down that a short click turns exactly one page, that a long hold turns several with one slide sound each and a single recorded act, and that no turn is sent while the page reports it is moving. It should also cover the arrow being switched off mid-hold, which must end the turning without `_customEvent_SoundClickFalse`, and a press refused at the start, which must not begin turning pages later even if it stays down. That last case holds because `press()` returns before the hold is scheduled.

@@ -2,9 +2,12 @@
  * Turns a press on a help page's arrow into a page change. init() reads the direction from the
  * actor's type and signs the arrow up with PressArbiter; the mouse listener then hands a press
  * that the arbiter grants to press(). That method asks the HelpControl script on the same actor
- * for its state and its page, and sends the page the block for the next or previous help.
+ * for its state and its page, and sends the page the block for the next or previous help. While
+ * an accepted press stays down on the arrow, further pages follow, each once the last has slid in.
  */
 #include "scripts/help/HelpArrow.h"
+
+#include <cstdint>
 
 #include "behavior/Behavior.h"
 #include "behavior/Script.h"
@@ -24,6 +27,37 @@
 constexpr const char* PAGE = "HelpDisplay_Code";
 constexpr int ARROW_FORWARD = 543;
 constexpr int ARROW_BACK = 545;
+// A held arrow, in ms: the wait before its second page (longer than a double click), then the
+// time between two looks at the page.
+constexpr double HOLD_DELAY = 600;
+constexpr double HOLD_REPEAT = 250;
+
+bool arrowActive(Actor* a) { return flag(say(a, CONTROL, "_customBlock_IsActivated")); }
+
+bool pageMoving(Actor* a) {
+    return flag(say(say(a, CONTROL, "_customBlock_GetHelpDisplay"), PAGE, "_customBlock_GetMoving"));
+}
+
+// One page change with its slide sound.
+void turnPage(Actor* a, bool forward) {
+    say(say(a, CONTROL, "_customBlock_GetHelpDisplay"), PAGE,
+        forward ? "_customBlock_MoveToNextHelp" : "_customBlock_MoveToPreviousHelp");
+    velmora::Script::runLater(0, [](velmora::TimedTask&) { game::shoutToScene("_customEvent_SoundDiapositive"); }, a);
+}
+
+// Turns further pages while the press is held. The task is bound to the actor and ends with it.
+void turnWhileHeld(HelpArrow* arrow, Actor* a, std::uint64_t press, double delay) {
+    velmora::Script::runLater(delay, [arrow, a, press](velmora::TimedTask&) {
+        if (!PressArbiter::held(press) || !arrow->wrapper || !arrow->wrapper->enabled) return;
+        // The arrow's state counts only once the page is at rest; a slide is just waited for.
+        if (!pageMoving(a)) {
+            if (!arrowActive(a)) return;
+            // Off the arrow the pages wait for the pointer to come back.
+            if (a->isMouseOver()) turnPage(a, arrow->_MoveForward);
+        }
+        turnWhileHeld(arrow, a, press, HOLD_REPEAT);
+    }, a);
+}
 }  // namespace
 
 void HelpArrow::init() {
@@ -52,16 +86,15 @@
     if (!a) return;
     // An arrow switched off by _customBlock_Discativate is refused before the page is asked
     // whether it is moving.
-    const bool accepted = flag(say(a, CONTROL, "_customBlock_IsActivated")) &&
-                          !flag(say(say(a, CONTROL, "_customBlock_GetHelpDisplay"), PAGE, "_customBlock_GetMoving"));
+    const bool accepted = arrowActive(a) && !pageMoving(a);
     if (!accepted) {
         if (PressArbiter::refused()) game::shoutToScene("_customEvent_SoundClickFalse");
         return;
     }
     PressArbiter::acted();
-    say(say(a, CONTROL, "_customBlock_GetHelpDisplay"), PAGE,
-        _MoveForward ? "_customBlock_MoveToNextHelp" : "_customBlock_MoveToPreviousHelp");
-    velmora::Script::runLater(0, [](velmora::TimedTask&) { game::shoutToScene("_customEvent_SoundDiapositive"); }, a);
+    turnPage(a, _MoveForward);
+    // The pages that follow belong to this same press, which has been answered already.
+    turnWhileHeld(this, a, PressArbiter::press(), HOLD_DELAY);
 }
 
 const velmora::ClassRecord& HelpArrow::record() {
